When a wall tile can be docked from more than one side, find_side_tile_near_target always names the side nearest to the asking siege tower, even if another large chimp already stands there or is on its way there for the same player. Two towers sent at one stretch of wall then end up on top of each other while the opposite side stays empty. The choice should favour a side that no other large chimp is using, and go by distance between sides that are equally used. A target that has a docking tile today must still get one.

The end of find_side_tile_near_target keeps two values, best and best_distance, and replaces them whenever a fitting side has a smaller larger_axis distance to the asking chimp. Every test before that point concerns the map: the diamond, walls, blocked tiles and structures. None of them asks whether another chimp is at the side, so a docking tile under a parked siege tower looks as good as an empty one.

Take a target at (200, 200) with walls at (199, 200) and (201, 200), open ground to the north and south, and an asking tower at (200, 190). The north side proposes (200, 198) at distance 8, and the south side proposes (200, 202) at distance 12. The present lines answer (200, 198). If another tower has already halted on (200, 198), they still answer (200, 198), because 8 is less than 12 and nothing else is compared.

With the new lines the north side is marked as occupied and the south side as free, so the answer becomes (200, 202). If the other tower is absent, both sides are free, the distances decide, and the answer is (200, 198) as before. These two cases are the core of what a test should pin down.

Two kinds of use matter, and they are not equally firm. A large chimp that has halted in the docking block is really in the way. One that is still walking there may yet be sent elsewhere, but if it is ignored, two towers ordered in the same moment both choose the same side. I therefore rank a side as free, ordered or occupied, compare that rank first and use the distance only between equal ranks.

A walking chimp is judged by its destination and not by the tile it happens to cross. Otherwise an engine that merely passes through the block on its way elsewhere would turn a tower away from a good side. I treat AI_STATUS_WALK and AI_STATUS_SIEGE_WALK as walking. Any other chimp is judged by its tile, so a destination left over from an earlier order does not hold a side once the chimp has left those two states.

Orders count only when they belong to the asking chimp's own player. Letting a tower react to where an opponent's engine is going would leak information the player could not have. A halted engine counts whoever owns it, since it occupies the ground either way.

The area to compare against is the block that the function already requires to be clear. It covers the distances 1 to 3 from the target and one tile to each side, so it is centred exactly on the candidate two tiles out. That makes the new membership test a simple larger_axis of at most 1 from the candidate. Since it depends on that geometry, I name the two numbers kDockDistance and kDockReach and let the block loops use them too. The loops still run from 1 to 3 and from -1 to 1.

The obvious alternative is to drop a used side altogether, as the function does with a blocked one. I decide against it because it would turn some present answers into 0. The wall search and the tribe code both call this function, and 0 tells them that no side fits, so a passing engine could probably make a tower give up its target. With a ranking, a sole fitting side is returned even when it is occupied.

Finding orders needs a pass over the chimp rows, because a chimp that is still far away is not in the tile lists near the wall. The table can hold thousands of rows, and the wall search may ask about many tiles. I therefore collect the fitting sides first and scan only when there are at least two. A single pass then marks all of them. With one side or none, the ranking could not alter the answer, so that case keeps its present cost.

Not every row in that pass is a valid rival. The asking chimp must be skipped, or a tower already in place would see its own side as occupied and move round to the other one. Chimps in the range from AI_STATUS_DEAD to AI_STATUS_LAST_DEATH are skipped too, because a collapsing engine is probably gone before the tower arrives. Finally, chimp_in_tile_list keeps out rows that are not standing on the map. It is asked only when the row would raise the mark, so a possible walk through a list stays rare.

There is one subtle point in the old selection. It uses best == 0 to mean that nothing has been found, so a candidate with tile index 0 is always replaced by a later fitting side. Once the sides are held in an array, tile 0 could win on distance and be read by callers as no side. I leave such a candidate out of the array. A lone tile 0 still yields 0, and a second side still wins over it, exactly as now.

Ties need the same care. The present strict comparison lets the earlier side in the order N, E, S, W win. std::min_element returns the first of equal elements, and the sides enter the array in that same order, so equal rank and equal distance still give the earlier side. The comment about the tie has to mention the rank as well.

The result should also be stable when two towers ask in turn. If the first is walking to the north side, the second gets the south side. When the first asks again, it sees the north side as free, because it skips itself, and the south side as ordered, so it keeps its choice. The price is that the second tower may walk further. That seems acceptable, because the region test has already found a route to that side.

Beyond the two core cases, tests should cover an order by the same player into the north block, which gives the south side, and the same order by another player, which leaves the north side chosen. They should also cover both sides being occupied, where distance decides again, and a single fitting side that is occupied, which is still returned. A last case should ask for a tower that already stands on its own docking tile and expect that tile back. The signature and the meaning of 0 stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // the arrival tests against the target tile, freeing a stuck chimp, the workplace tests and the
 // side a siege tower docks on.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "chimps/chimp_table.h"
 #include "structures/structure_table.h"
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kTargetBits = LOGIC_WALL | LOGIC_STRUCTURE;
 constexpr int32_t kLargeStopShort = 2;
+// A siege tower docks two tiles out from the wall, in the middle of a block that runs one tile
+// further in every direction.
+constexpr int32_t kDockDistance = 2;
+constexpr int32_t kDockReach = 1;
 
 bool tile_in_map(int32_t tile) {
     return tile >= 0 && tile < kTileCount;
@@ -36,6 +42,66 @@
 bool wall_at(int32_t x, int32_t y) {
     return is_on_diamond(x, y) &&
            (world_map.logic_layer[size_t(map_rows.tile_index(x, y))] & LOGIC_WALL) != 0;
+}
+
+// What other large chimps make of a docking side, from the best case to the worst.
+enum DockUse : int32_t {
+    kDockFree = 0,
+    kDockOrdered = 1,   // one of the same player is walking there
+    kDockOccupied = 2,  // one has halted there, whoever owns it
+};
+
+// A side of the target that passed every test of the ground.
+struct DockSide {
+    int32_t tile;
+    int32_t x, y;
+    int32_t distance;  // from the chimp that asks
+    DockUse use;
+};
+
+bool in_dock_block(const DockSide& side, int32_t x, int32_t y) {
+    return larger_axis(x - side.x, y - side.y) <= kDockReach;
+}
+
+bool is_falling(const Chimp& c) {
+    return c.ai_status >= AI_STATUS_DEAD && c.ai_status <= AI_STATUS_LAST_DEATH;
+}
+
+bool is_walking(const Chimp& c) {
+    return c.ai_status == AI_STATUS_WALK || c.ai_status == AI_STATUS_SIEGE_WALK;
+}
+
+// A walking chimp is judged by where it is going, so one that only crosses the block does not
+// count; any other chimp is judged by where it stands. The orders of other players are not looked
+// at.
+DockUse dock_use_by(const DockSide& side, const Chimp& other, int32_t player) {
+    if (is_walking(other)) {
+        const bool ordered = other.player == player &&
+                             in_dock_block(side, other.destination_x, other.destination_y);
+        return ordered ? kDockOrdered : kDockFree;
+    }
+    return in_dock_block(side, other.tile_x, other.tile_y) ? kDockOccupied : kDockFree;
+}
+
+// Gives each side the worst use any other large chimp makes of it. The chimp that asks is left
+// out, so a tower in place keeps its own side.
+void mark_dock_use(const ChimpTable& table, int32_t row, std::span<DockSide> sides) {
+    const int32_t player = table[row].player;
+    const int32_t end = table.scan_end();
+    for (int32_t r = 1; r < end; ++r) {
+        const Chimp& other = table[r];
+        if (r == row || !other.large || is_falling(other)) continue;
+        if (!tile_in_map(other.tile_index)) continue;
+        for (DockSide& side : sides) {
+            const DockUse use = dock_use_by(side, other, player);
+            // The tile list is asked last: it tells a chimp on the map from a row out of use.
+            if (use > side.use && table.chimp_in_tile_list(r)) side.use = use;
+        }
+    }
+}
+
+bool is_better_dock_side(const DockSide& a, const DockSide& b) {
+    return a.use != b.use ? a.use < b.use : a.distance < b.distance;
 }
 
 }  // namespace
@@ -171,7 +237,9 @@
 
 // Returns the docking tile, or 0 if no side fits. For a target at (50, 50) the north side proposes
 // (50, 48), needs walls at (49, 50) and (51, 50), and needs the block x 49 to 51, y 47 to 49 to be
-// clear.
+// clear. When several sides fit, one that no other large chimp uses goes before one that a chimp
+// of the same player is walking to, and that before one where a chimp has halted; between equals
+// the nearest wins. A used side is still returned when nothing better fits.
 int32_t ChimpTable::find_side_tile_near_target(int32_t row, int32_t target) const {
     if (!valid_row(row) || !tile_in_map(target)) return 0;
     const Chimp& c = rows[size_t(row)];
@@ -183,9 +251,10 @@
     };
     // N, E, S, W: the candidate two out, and the block beyond runs away from the target.
     constexpr std::array<Side, 4> kSides = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-    int32_t best = 0, best_distance = 0;
+    std::array<DockSide, kSides.size()> fitting{};
+    size_t fitting_count = 0;
     for (const Side& s : kSides) {
-        const int32_t cx = tx + 2 * s.dx, cy = ty + 2 * s.dy;
+        const int32_t cx = tx + kDockDistance * s.dx, cy = ty + kDockDistance * s.dy;
         if (!is_on_diamond(cx, cy)) continue;
         const int32_t candidate = map_rows.tile_index(cx, cy);
         const int32_t region = world_map.region_layer[size_t(candidate)];
@@ -197,8 +266,10 @@
                                       : wall_at(tx, ty - 1) && wall_at(tx, ty + 1);
         if (!across) continue;
         bool clear = true;
-        for (int32_t along = 1; clear && along <= 3; ++along) {
-            for (int32_t side = -1; clear && side <= 1; ++side) {
+        // The block is centred on the candidate; in_dock_block relies on that.
+        for (int32_t along = kDockDistance - kDockReach;
+             clear && along <= kDockDistance + kDockReach; ++along) {
+            for (int32_t side = -kDockReach; clear && side <= kDockReach; ++side) {
                 const int32_t x = tx + s.dx * along + (s.dx == 0 ? side : 0);
                 const int32_t y = ty + s.dy * along + (s.dy == 0 ? side : 0);
                 // Tiles outside the play area are passed over, so they do not spoil a side near
@@ -212,13 +283,20 @@
                         (st == 0 || structure_table.structure_type(st) == STRUCT_KILLING_PIT);
             }
         }
-        if (!clear) continue;
-        const int32_t d = larger_axis(cx - c.tile_x, cy - c.tile_y);
-        // The strict comparison lets the earlier side in the order N, E, S, W win a tie.
-        if (best == 0 || d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
-    }
-    return best;
-}
+        // Tile 0 could not be told from the answer for no side, so it never competes.
+        if (!clear || candidate == 0) continue;
+        DockSide& fit = fitting[fitting_count++];
+        fit.tile = candidate;
+        fit.x = cx;
+        fit.y = cy;
+        fit.distance = larger_axis(cx - c.tile_x, cy - c.tile_y);
+        fit.use = kDockFree;
+    }
+    if (fitting_count == 0) return 0;
+    const std::span<DockSide> sides(fitting.data(), fitting_count);
+    // A single side is the answer whoever uses it, so the walk over the table is spared.
+    if (sides.size() > 1) mark_dock_use(*this, row, sides);
+    // The first of equals is taken, which lets the earlier side in the order N, E, S, W win when
+    // both the use and the distance tie.
+    return std::min_element(sides.begin(), sides.end(), is_better_dock_side)->tile;
+}
